The "Tabelle codici" window tests claim that a refused file leaves the list as it was, but they could not notice if it did not. The bad file's valid row is the same as the row the table already holds, and afterwards the grid is checked by row count. A partly loaded file would therefore pass. Please make the test able to tell the old list from the refused file, both in the grid and in the list in force, and likewise after a cancelled file dialog. Also cover a refused file when the user has already loaded a list of their own.

The bad-file test feeds the window a file whose data rows are `1;Estorsione` and `X;Altro`. The second row is at fault because X is not an integer, and the test expects the error to name line 3. The first row, however, is exactly the row that the delivered table TEEC_EVENTIECCEZIONALI already holds in this test. After the refusal, the assertions on the list are that the grid has one row and that `updated` is false.

That makes the central promise of the test weak. Suppose the window filled its dataset row by row and stopped at the fault. The grid would then hold the single row 1, Estorsione, taken from the refused file. The row count would still be 1, and `updated` would still be false as long as nothing was written. The test would pass although the grid no longer showed the list in force.

I see two separate faults here, and fixing one alone is not enough. If I only compare contents, the partial load still goes unnoticed, because the old and new rows have the same text. If I only change the file's first row, the row count still cannot tell one row from another. So the valid row becomes `2;Usura`, and the rows themselves are compared before and after the click. The file keeps its three lines and the X stays on the last one, so the expected message about line 3 and code X remains right.

With the new input, the list in force before the click is the one text "1\tEstorsione". A correct refusal gives the same text afterwards. A window that kept the valid part of the file would show "2\tUsura", and the comparison would fail with both values printed. Under the present lines, that same faulty window shows 1 and Estorsione and a row count of 1, so nothing fails.

Two places can go wrong independently: what the grid shows and what `CodeLists` serves to the rest of the program. I therefore want one small helper for each. `shownRows` reads the first two columns through the grid's model, and `rowsInForce` opens the list by name into a fresh `ClientDataSet` and reads the same two columns with `textAt`. Reading through `open` is better than asking the window's own `cdsCodici`, because that dataset belongs to the window under test and would probably agree with the grid even when both are wrong.

I considered writing out the expected rows everywhere instead of taking a snapshot. For the list in force I do state the starting row literally, since that shows a reader why code 2 is a distinguishable value. For the grid, a snapshot is the more honest check: the test is about nothing changing, and it should not also pin how the model formats a cell. The existing row count and `updated` checks stay, as they say something on their own.

The cancelled dialog has a similar gap. The test sets `chooseFile` to return an empty path and then checks that no message is shown. A window that silently emptied its grid on an empty path would satisfy that. The same two comparisons after the click close the gap, and they can reuse the snapshots from the start of the test, because neither the refusal nor the cancellation may change anything.

There is one more state worth pinning down. In the bad-file test the list in force is the delivered one, so a refusal that wrongly went back to the delivered table would look correct. The program gives precedence to a list the user has loaded, and that is where a wrong fallback would lose someone's work. The added test loads codes 20 and 21 into TNOT_NOTE first, takes the snapshots, and then offers a file with code 30 twice. The reader requires codes to be unique, so that file has to be refused. Afterwards both snapshots must still match and `updated` must still be true. If the window fell back to a delivered table without those codes, or kept the first row with 30, the comparison would fail.

In that test I clear the recorded messages after the good load, so that the single error expected afterwards belongs to the refused file alone. I check its type but not its wording, because the bad-file test already covers the text and the exact phrase for a repeated code is not what this case is about. It uses its own tag, "c", so its user folder is separate from the others.

No window code has to change for this. `CodeLists::load` is documented as all or nothing, so the stricter checks should hold for the program as it stands. The comment at the top of the test source should also mention the cancelled choice, and that the list left alone may be the delivered one or the user's.

@@ -1,6 +1,6 @@
 // "Tabelle codici": the list shown, a file loaded into it, a bad file
-// refused with the list left as it was, and the window reached from the
-// "Tabelle" page.
+// refused or a choice cancelled with the list (the delivered one or the
+// user's) left as it was, and the window reached from the "Tabelle" page.
 
 #include "tables/codelistwindow.h"
 #include "shell/registry.h"
@@ -58,6 +58,28 @@
         return CodeLists(delivered, m_tmp.filePath(tag + QStringLiteral("/Utente")));
     }
 
+    // The rows the grid shows, each as "code<tab>description".
+    static QStringList shownRows(const TfmJexTabelleCodici &w)
+    {
+        const auto *model = w.grCodici->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.append(QStringLiteral("%1\t%2").arg(model->index(r, 0).data().toString(),
+                                                     model->index(r, 1).data().toString()));
+        return rows;
+    }
+
+    // The rows of the list in force, in the same form, read apart from the window.
+    static QStringList rowsInForce(const CodeLists &l, const QString &name)
+    {
+        ClientDataSet ds;
+        l.open(name, ds);
+        QStringList rows;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            rows.append(QStringLiteral("%1\t%2").arg(ds.textAt(r, 0), ds.textAt(r, 1)));
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,8 +121,12 @@
         const CodeLists l = lists(QStringLiteral("b"));
         TfmJexTabelleCodici w(nullptr, &l);
         w.cbTabella->setCurrentIndex(0);
+        const QStringList shown = shownRows(w);
+        const QStringList inForce = rowsInForce(l, QStringLiteral("TEEC_EVENTIECCEZIONALI"));
+        QCOMPARE(inForce, QStringList{QStringLiteral("1\tEstorsione")});
+        // The good row before the fault is not in the delivered table, so a partial load is seen.
         w.chooseFile = [this](QWidget *) {
-            return file(QStringLiteral("eventi.csv"), "CODICE;DESCRIZIONE\n1;Estorsione\nX;Altro\n");
+            return file(QStringLiteral("eventi.csv"), "CODICE;DESCRIZIONE\n2;Usura\nX;Altro\n");
         };
         w.buCarica->click();
         QCOMPARE(m_messages.shown().size(), 1);
@@ -110,12 +136,43 @@
         QVERIFY(m_messages.texts().first().contains(QStringLiteral("La tabella TEEC_EVENTIECCEZIONALI non è stata modificata.")));
         QCOMPARE(w.grCodici->model()->rowCount(), 1);
         QVERIFY(!l.info(QStringLiteral("TEEC_EVENTIECCEZIONALI")).updated);
+        QCOMPARE(shownRows(w), shown);
+        QCOMPARE(rowsInForce(l, QStringLiteral("TEEC_EVENTIECCEZIONALI")), inForce);
         // Cancelling the file dialog does nothing.
         m_messages.clear();
         // An empty path stands for a cancelled file dialog.
         w.chooseFile = [](QWidget *) { return QString(); };
         w.buCarica->click();
         QVERIFY(m_messages.shown().isEmpty());
+        QCOMPARE(shownRows(w), shown);
+        QCOMPARE(rowsInForce(l, QStringLiteral("TEEC_EVENTIECCEZIONALI")), inForce);
+    }
+
+    void badFileLeavesTheUsersList()
+    {
+        const CodeLists l = lists(QStringLiteral("c"));
+        const QString name = QStringLiteral("TNOT_NOTE");
+        TfmJexTabelleCodici w(nullptr, &l);
+        w.cbTabella->setCurrentIndex(1);
+        w.chooseFile = [this](QWidget *) {
+            return file(QStringLiteral("note.csv"), "# Fonte: istruzioni\nCODICE;DESCRIZIONE\n20;Sospesi\n21;Altro\n");
+        };
+        w.buCarica->click();
+        const QStringList shown = shownRows(w);
+        const QStringList inForce = rowsInForce(l, name);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(inForce.size(), 2);
+        // A repeated code is refused; the user's codes stay, not the delivered table's.
+        m_messages.clear();
+        w.chooseFile = [this](QWidget *) {
+            return file(QStringLiteral("doppi.csv"), "CODICE;DESCRIZIONE\n30;Nuovo\n30;Doppio\n");
+        };
+        w.buCarica->click();
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown().first().type, DlgType::Error);
+        QCOMPARE(shownRows(w), shown);
+        QCOMPARE(rowsInForce(l, name), inForce);
+        QVERIFY(l.info(name).updated);
     }
 
     void reachedFromTheTablesPage()
